The rules for reading a card name's date, time, band and mode are written out twice, once in `cardNameFields` and once in `MatchCardDateTime`. `qsoJapanTime` repeats the same century and validity checks for the QSO's own date and time. A correction to one copy can easily miss the others, and two parts of the program would then read the same card differently. Each of these rules should be stated once and used wherever it applies. Results must stay as they are: the bands, modes and moments returned, the messages shown, and the order in which things are checked.

Three functions turn two-digit fields into a moment. `qsoJapanTime` reads them from the QSO's date and time texts, while `cardNameFields` and `MatchCardDateTime` read them from a card's file name. All three add 2000 to the year, build a `QDate` and a `QTime`, and test the year separately from the date. The two functions that read a name also share the band rule, which takes up to 12 characters after the third "_" and turns the first dash into "/". They share the mode rule as well, which takes the text after the fourth "_" up to the next one.

The separate year test is the detail most easily lost in a copy. A year that cannot be read comes back as -1, so the year becomes 1999, and `QDate` accepts 1999 without complaint. Today `cardNameFields` writes that test as `yy >= 0`, `qsoJapanTime` writes it as `yy < 0`, and `MatchCardDateTime` calls `twoDigits` a second time to make it. Only one of the three places explains why it is needed.

The texts differ only in where the fields start and how far apart they stand. In "yy/mm/dd" and "hh:mm" each field starts 3 characters after the previous one, and in "240315" and "0930" it starts 2 characters after. One function, `readMoment`, can therefore serve all of them if it receives the two texts, the two starting positions and that step. I prefer this to a function taking five integers, because each caller would then still have to slice the text itself, and five adjacent `int` arguments are easy to swap by mistake.

The simplest idea would be for `MatchCardDateTime` to call `cardNameFields` and compare the result. That does not work without changing what it returns. `cardNameFields` gives up when the fourth "_" is missing, whereas `MatchCardDateTime` has already set the band by then. Its band also runs on into the mode, and the sent and received lists take that text from it. So I share the individual readings, not the whole function, and each function keeps its own early returns.

For the band, the shared helper `bandRun` returns the longer text, and `cardNameFields` cuts it at the first "_". This reverses the order of two steps there, since today the cut comes before the dash is replaced. The result is the same either way. If the band field contains a dash, the first dash of the longer text is that one; if it contains none, the replacement falls in the part that is cut away.

Take the name "JA1ABC_240315_0930_430-440_FM_JR2XYZ.JPG", whose first four "_" stand at 6, 13, 18 and 26. Under the present lines `cardNameFields` takes "430-440_FM_J", cuts it to "430-440" and makes it "430/440". Under the new lines `bandRun` gives "430/440_FM_J" and the cut again leaves "430/440". `MatchCardDateTime` hands back "430/440_FM_J" in both cases. The mode is "FM" and the moment is 2024-03-15 09:30, before and after.

A dash in the mode is the case that tests the reversed order. With "7_PSK-31_JR2XYZ.JPG" after the third "_", the present `cardNameFields` cuts to "7" and finds no dash. The new code produces "7_PSK/31_JR2" first and then cuts it to "7". The mode is read from the name itself and not from that altered text, so it remains "PSK-31".

For a QSO with date "24/03/15", time "09:30" and a zone other than 'J', `qsoJapanTime` builds 09:30 UTC today and converts it, which gives 18:30 on a machine set to Japan time. The new version passes `Qt::UTC` to `readMoment` and converts the result in the same way. For zone 'J' it passes `Qt::LocalTime`, and `toLocalTime` leaves a value that is already local as it is. An unreadable date gives a null `QDateTime`, which is still invalid after `toLocalTime`, so a test with `isValid()` behaves as before.

A name such as "JA1ABC_241315_0930_7_CW_JR2XYZ.JPG" has month 13. Today `cardDate.isValid()` is false and the message about the bad file name appears. With the new lines `readMoment` returns a null moment, and the same branch runs. In `cardNameFields` the member `at` is now assigned a null moment in that case, where before it was left at its default, and those are the same value.

In `MatchCardDateTime` I test the card's moment with `isNull()` and not with `isValid()`. The present condition looks at the date and the time separately, and does not ask whether the combined local moment exists. On a machine whose zone skips an hour for daylight saving, a Qt release may call such a combination invalid although both parts are fine. With `isValid()` that card could start to raise the bad-name message. `isNull()` is true only for the empty value that `readMoment` returns when a part is missing, so the branch keeps its present meaning.

I leave the two message boxes as they are. They share a caption and flags, but their texts differ and they have nothing to do with how a name is read. The QSO's moment must still be checked before the card's, so that a pair with two bad dates reports the QSO first.

Tests should pin down the places where the copies could have drifted. `cardNameFields` needs the "430-440" name, the "PSK-31" name, a name with month 13 and a name whose year is not digits, such as "xx0315", whose moment must be invalid. `MatchCardDateTime` needs a name with three "_", which must return false with the band filled, and the "430-440" name, whose band must keep its run-on text. `qsoJapanTime` needs one QSO in zone 'J' and one in UTC, with the expected value computed through Qt so that the test does not depend on the machine's zone.

@@ -49,6 +49,38 @@
     return text[at].digitValue() * 10 + text[at + 1].digitValue();
 }
 
+// The moment written in two-digit fields: year, month and day from `dateAt` in `dateText`, hour
+// and minute from `timeAt` in `timeText`, each field starting `step` characters after the one
+// before it. Null when there is no such date or no such time.
+QDateTime readMoment(const QString& dateText, qsizetype dateAt, const QString& timeText,
+                     qsizetype timeAt, qsizetype step, Qt::TimeSpec spec = Qt::LocalTime) {
+    const int yy = twoDigits(dateText, dateAt);
+    const QDate date(2000 + yy, twoDigits(dateText, dateAt + step),
+                     twoDigits(dateText, dateAt + 2 * step));
+    const QTime time(twoDigits(timeText, timeAt), twoDigits(timeText, timeAt + step));
+    // The yy check is needed on its own: with yy -1 the year would be 1999, which is a valid year.
+    if (yy < 0 || !date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, spec);
+}
+
+// The moment of a card name whose "_" stand at `at`; null when the name gives none.
+QDateTime cardMoment(const QString& name, const std::array<qsizetype, 4>& at) {
+    return readMoment(name, at[0] + 1, name, at[1] + 1, 2);
+}
+
+// The band field and what follows it, as far as 12 characters reach. Only the first dash becomes
+// "/": "430-440" stands for "430/440".
+QString bandRun(const QString& name, const std::array<qsizetype, 4>& at) {
+    QString text = name.mid(at[2] + 1, 12);
+    if (const qsizetype dash = text.indexOf(u'-'); dash >= 0) text[dash] = u'/';
+    return text;
+}
+
+// The mode field, cut at 12 characters.
+QString modeField(const QString& name, const std::array<qsizetype, 4>& at) {
+    return name.mid(at[3] + 1, 12).section(u'_', 0, 0);
+}
+
 // A name as the message shows it: a list entry carries ",time" behind it.
 QString shownName(const QString& name) {
     // For "JA1ABC_240315_0930_7_CW_JR2XYZ.jpg,09:30" the cut falls on the "g" of ".jpg", so the
@@ -60,16 +92,10 @@
 }  // namespace
 
 QDateTime qsoJapanTime(const QsoRecord& qso) {
-    // The date is read as "yy/mm/dd" and the time as "hh:mm" (digits at 0, 3 and 6, and at 0 and
-    // 3).
-    const int yy = twoDigits(qso.date, 0);
-    const QDate date(2000 + yy, twoDigits(qso.date, 3), twoDigits(qso.date, 6));
-    const QTime time(twoDigits(qso.time, 0), twoDigits(qso.time, 3));
-    // The yy check is needed on its own: with yy -1 the year would be 1999, which is a valid year.
-    if (yy < 0 || !date.isValid() || !time.isValid()) return {};
-    if (qso.zone == u'J') return QDateTime(date, time);
-    // Any zone other than 'J' is taken as UTC and turned into the machine's local time.
-    return QDateTime(date, time, Qt::UTC).toLocalTime();
+    // The date is read as "yy/mm/dd" and the time as "hh:mm", so the fields start 3 apart. Any
+    // zone other than 'J' is taken as UTC and turned into the machine's local time.
+    const Qt::TimeSpec spec = qso.zone == u'J' ? Qt::LocalTime : Qt::UTC;
+    return readMoment(qso.date, 0, qso.time, 0, 3, spec).toLocalTime();
 }
 
 CardNameFields cardNameFields(const QString& fileName) {
@@ -77,15 +103,11 @@
     const auto at = underscores<4>(fileName);
     // Without a fourth "_" all three fields stay empty and `at` stays invalid.
     if (at[3] < 0) return fields;
-    // Only the first dash becomes "/". For "JA1ABC_240315_0930_430-440_FM_JR2XYZ.JPG" the band is
-    // "430/440", the mode "FM", and the moment 2024-03-15 09:30.
-    fields.band = fileName.mid(at[2] + 1, 12).section(u'_', 0, 0);
-    if (const qsizetype dash = fields.band.indexOf(u'-'); dash >= 0) fields.band[dash] = u'/';
-    fields.mode = fileName.mid(at[3] + 1, 12).section(u'_', 0, 0);
-    const int yy = twoDigits(fileName, at[0] + 1);
-    const QDate date(2000 + yy, twoDigits(fileName, at[0] + 3), twoDigits(fileName, at[0] + 5));
-    const QTime time(twoDigits(fileName, at[1] + 1), twoDigits(fileName, at[1] + 3));
-    if (yy >= 0 && date.isValid() && time.isValid()) fields.at = QDateTime(date, time);
+    // For "JA1ABC_240315_0930_430-440_FM_JR2XYZ.JPG" the band is "430/440", the mode "FM", and
+    // the moment 2024-03-15 09:30.
+    fields.band = bandRun(fileName, at).section(u'_', 0, 0);
+    fields.mode = modeField(fileName, at);
+    fields.at = cardMoment(fileName, at);
     return fields;
 }
 
@@ -115,14 +137,12 @@
                        QString& band, QString& mode) {
     const auto at = underscores<4>(fileName);
     if (at[2] < 0) return false;
-    // The band as far as 12 characters reach ("430-440" stands for
-    // "430/440"); the band check reads its leading number.
-    band = fileName.mid(at[2] + 1, 12);
-    if (const qsizetype dash = band.indexOf(u'-'); dash >= 0) band[dash] = u'/';
+    // The band may run on into the mode here; the band check reads its leading number.
+    band = bandRun(fileName, at);
     // The band is set before this check, so a name with only three "_" still hands back a band
     // while the result is false.
     if (at[3] < 0) return false;
-    mode = fileName.mid(at[3] + 1, 12).section(u'_', 0, 0);
+    mode = modeField(fileName, at);
     // Band and mode are already filled here, so a QSO without a time still gets its band and mode
     // checked by `cardQsoVerdict`.
     if (qso.time.trimmed().isEmpty()) return false;
@@ -139,10 +159,9 @@
         band.clear();
         return false;
     }
-    const QDate cardDate(2000 + twoDigits(fileName, at[0] + 1), twoDigits(fileName, at[0] + 3),
-                         twoDigits(fileName, at[0] + 5));
-    const QTime cardTime(twoDigits(fileName, at[1] + 1), twoDigits(fileName, at[1] + 3));
-    if (twoDigits(fileName, at[0] + 1) < 0 || !cardDate.isValid() || !cardTime.isValid()) {
+    // Null, not merely invalid: only a date or time that does not exist is told.
+    const QDateTime cardAt = cardMoment(fileName, at);
+    if (cardAt.isNull()) {
         ShowMsgBox(nullptr,
                    QStringLiteral("ファイル名が不正な日付または時刻の電子QSLです！\r\r") +
                        shownName(fileName),
@@ -152,7 +171,7 @@
     }
     // Positive when the card's time is later than the QSO's. For QSO 09:30 and card 09:40 it is
     // 600, inside a 601-second tolerance.
-    const qint64 apart = qsoAt.secsTo(QDateTime(cardDate, cardTime));
+    const qint64 apart = qsoAt.secsTo(cardAt);
     return -toleranceSeconds <= apart && apart <= toleranceSeconds;
 }
 
